The worksheet runner's traces say too little about loops that go wrong. When a run hits the step limit, the trace gives only the row where it happened to stop, not the FOR rows still open or the GOTO that last jumped back. A FOR without its NEXT is traced only when the loop ends at once. Otherwise its body runs a single time and the group finishes silently. Please make the step limit trace name those rows, and report a missing NEXT in both cases. Which rows run and what they write must not change.

The step limit trace is the main clue an author gets when a worksheet never finishes, and today it holds three numbers: the group, the row and the steps. The row is simply the value of `r` when `++steps` passes `step_limit`. In an endless loop that can be any row of the body, so it says little about which construct keeps the walk going.

The second gap is in `for_row`. The message "FOR without NEXT" is produced only after the scan that skips the body, and that scan runs only when `value_.loop_ended` is not 0 on the first evaluation. If the loop does start, `for_row` returns `r + 1`, the body runs once, and `run_rows` leaves its `while` when `r` reaches `count_`. The header is still on `for_stack_` at that point, but no code looks at it. The same authoring mistake is therefore traced or silent depending on the loop's bounds, and the silent case is the more confusing one, because the loop appears to work but makes only one pass.

Both answers are already in the run's state. `for_stack_` holds the open FOR headers, so the step limit trace can list them. The one thing that has to be remembered anew is the GOTO that last jumped backwards. I record it in `goto_row` when a label matches and lies above the GOTO row. A forward jump cannot repeat rows by itself, so recording it would only hide the jump that matters.

For the missing NEXT, the simplest idea is to trace everything left on `for_stack_` after the walk. I reject it, because a GOTO can leave a loop early, and then the header stays open although its NEXT exists. Worksheets run repeatedly, so a false complaint of that kind would probably fill the log. The check has to ask whether the rows contain a NEXT of the same level, which is exactly what the scan in `for_row` computes.

So I turn that scan into its own member, `matching_next`, which returns the row of the closing NEXT or -1. `for_row` uses it to skip the body: it pops the stack and returns the row after the NEXT, as it does now. When there is no NEXT, it returns `count_` as before and leaves the header on the stack. The trace then comes from one place, after the `while` in `run_rows`, whether the loop ended at once or ran its body. Keeping the trace in `for_row` as well would report the same header twice.

Take a group with a FOR in row 1 counting from 1 to 3, an ordinary row 2 and no NEXT. Under the present lines the FOR starts, row 2 runs once, `r` becomes 2, which equals `count_`, and no trace is written. Under the new lines the same rows run, and then the trace is "FOR without NEXT. Group = 1, row = 1". If the bounds make the loop end at once, row 2 is skipped both before and after, and that same text appears once in both versions.

For the step limit, take an ordinary row 1, a FOR in row 2 that never ends, an ordinary row 3, a NEXT in row 4, and a limit of 1000. From the third visit on, the walk alternates between rows 3 and 4, so visit 1001 falls on row 3. The present trace reads "Worksheet step limit reached. Group = 1, row = 3, steps = 1000", which names an innocent row. The new trace continues with ", open FOR rows = 2", which names the header whose condition is wrong.

I append the details behind the existing fields, so the beginning of the line stays as it is for anyone who searches the log for it. When no FOR is open and no GOTO has jumped back, for example because the limit is simply smaller than the number of rows, the appended text is empty and the line is the same as today. The limit itself comes from the caller and can be set by the host through `MTSetWorksheetStepLimit`, so that case is possible.

The stack can hold the same row more than once. A GOTO that jumps out of a loop to a label above its header lets the header push itself again on every round. Listing the raw stack could then repeat one number many thousands of times. I take a copy, sort it and remove duplicates, so each open header is listed once in row order, and the missing NEXT is also reported once per header. With an empty stack the copy is empty, so a healthy run does almost no extra work.

Nested loops need a moment's thought. With two FOR headers and only one NEXT below them, the scan gives the NEXT to the inner header and finds none for the outer one, so only the outer header is reported. If an inner loop without any NEXT ends at once while an outer one is open, both lack a NEXT and both are now traced, where today only the inner one is. A run stopped by the step limit returns before the final check; its open headers are listed in the limit's own trace instead.

Nothing about execution should move. The conditions for returning `r + 1`, the row behind the NEXT, `count_` or the row behind a label are the same, and no expression is evaluated an additional time. The final check and `matching_next` only read the rows, so I make both of them `const`.

Tests should pin down an unclosed FOR whose loop starts, one whose loop ends at once with exactly one trace, and a loop left by GOTO whose NEXT exists, which must stay silent. For the step limit they should cover an endless FOR, a backward GOTO, and a plain run of rows longer than the limit, where the line has no additional text.

@@ -151,8 +151,8 @@
             // step too. With a limit of 3, three visits go through and the fourth ends the run.
             if (++steps > step_limit) {
                 RuntimeTrace(platform::Format(
-                    u"Worksheet step limit reached. Group = %d, row = %d, steps = %d\n", group_ + 1,
-                    r + 1, step_limit));
+                    u"Worksheet step limit reached. Group = %d, row = %d, steps = %d%s\n",
+                    group_ + 1, r + 1, step_limit, repeat_details()));
                 return;
             }
             const WorksheetRow* row = find(r);
@@ -175,9 +175,40 @@
                 break;
             }
         }
+        trace_unclosed_loops();
     }
 
 private:
+    // The rows of the open FOR headers in row order, each once: a GOTO back over a header opens it
+    // again and leaves the same row on the stack several times.
+    std::vector<int> open_for_rows() const {
+        std::vector<int> open_rows = for_stack_;
+        std::sort(open_rows.begin(), open_rows.end());
+        open_rows.erase(std::unique(open_rows.begin(), open_rows.end()), open_rows.end());
+        return open_rows;
+    }
+
+    // What may keep the walk going, as the tail of the step limit's trace: the open FOR rows and
+    // the last GOTO that jumped back. Empty when there is neither.
+    std::u16string repeat_details() const {
+        std::u16string details;
+        for (const int f : open_for_rows())
+            details += platform::Format(details.empty() ? u", open FOR rows = %d" : u" %d", f + 1);
+        if (last_jump_back_ >= 0)
+            details += platform::Format(u", last GOTO back from row = %d", last_jump_back_ + 1);
+        return details;
+    }
+
+    // Traces the FOR headers still open at the end of the rows that have no NEXT. A loop that a
+    // GOTO has left is open too, but its NEXT exists, so it is not reported.
+    void trace_unclosed_loops() const {
+        for (const int f : open_for_rows()) {
+            if (matching_next(f) < 0)
+                RuntimeTrace(platform::Format(u"FOR without NEXT. Group = %d, row = %d\n",
+                                              group_ + 1, f + 1));
+        }
+    }
+
     // The map's key has 16 bits. Without the range check, row 65536 would be cut to 0 and find the
     // first row.
     const WorksheetRow* find(int r) const {
@@ -210,9 +241,20 @@
         write_result(row.target, value_, task_);
         if (value_.loop_ended == 0)
             return r + 1;
-        // The loop ended at once, so its body is skipped up to the NEXT of the same level. With
-        // FOR at rows 2 and 3 and NEXT at 4 and 5, row 3 raises the level to 1, row 4 lowers it to
-        // 0, and row 5 closes the loop, so the run goes on at row 6.
+        // The loop ended at once, so its body is skipped up to the NEXT of the same level. Without
+        // one, returning the row count ends the walk in run_rows; the header stays on the stack
+        // and is traced there.
+        const int closing = matching_next(r);
+        if (closing < 0)
+            return count_;
+        for_stack_.pop_back();
+        return closing + 1;
+    }
+
+    // The row of the NEXT that closes the FOR at row r, or -1 when there is none. With FOR at rows
+    // 2 and 3 and NEXT at 4 and 5, the search from row 2 raises the level to 1 at row 3, lowers it
+    // to 0 at row 4 and gives row 5.
+    int matching_next(int r) const {
         int level = 0;
         for (int j = r + 1; j < count_; ++j) {
             const WorksheetRow* other = find(j);
@@ -222,17 +264,12 @@
             if (kind == RowKind::for_header) {
                 ++level;
             } else if (kind == RowKind::next) {
-                if (level == 0) {
-                    for_stack_.pop_back();
-                    return j + 1;
-                }
+                if (level == 0)
+                    return j;
                 --level;
             }
         }
-        RuntimeTrace(
-            platform::Format(u"FOR without NEXT. Group = %d, row = %d\n", group_ + 1, r + 1));
-        // Returning the row count ends the walk in run_rows.
-        return count_;
+        return -1;
     }
 
     // Closes the innermost loop by running its FOR header's expression again, with first_pass = 0
@@ -283,8 +320,12 @@
                 CPooledValue label_value;
                 (*label_value).quality = 192;
                 run(label_row->expression, *label_value, group_, *label, task_);
-                if (label_matches(value_, *label_value))
+                if (label_matches(value_, *label_value)) {
+                    // Only a jump back can repeat rows, so a jump forward is not remembered.
+                    if (*label < r)
+                        last_jump_back_ = r;
                     return *label + 1;
+                }
             }
         }
         RuntimeTrace(
@@ -300,6 +341,8 @@
     CMathValue value_{};
     // Row numbers of the open FOR headers, innermost last.
     std::vector<int> for_stack_;
+    // Row number of the GOTO that last jumped back, -1 for none.
+    int last_jump_back_ = -1;
 };
 
 // Tests the zero-based group against a size: with three groups, 2 is inside and 3 is outside.
